The column map for a task model numbers line recognises a field number only when its digits come directly after the tab. A column written as ` 70` or `"70"` is marked unknown, although `MPXRecordNumber` already accepts leading spaces in front of a record number. An import then probably loses that whole column for every task. Please accept field numbers that are padded with spaces, enclosed in double quotes, or both. A quoted number whose closing quote is missing should stay unknown. Plain numbers must map as they do today, columns must still be split at tabs, and record numbers must read as before.

`BuildMPXColumnMap` walks the line from tab to tab. For each column it moves `pos` one past the tab and calls `ReadDigits` right there. `ReadDigits` reads digits at `pos` and returns false when there are none. A space or a double quote in front of the number is therefore enough to make it fail. The id becomes -1 and the map gets `kMPXUnknownColumn`, which is the same entry that a column with no number at all would get.

That is stricter than the neighbouring function. `MPXRecordNumber` skips spaces before it reads its digits, so a padded record number is understood while a padded field number a few characters later is not. The importer builds its column map through this function, so a misread number probably costs the values of that column in every task record. Nothing in the map tells such a column apart from one that names a field the program does not know.

Take the column ` 70` with one leading space. Today `pos` stands on the space, `ReadDigits` returns false and the entry is `kMPXUnknownColumn`. With the new helper `SkipSpaces` moves `pos` to the 7, `ReadDigits` yields 70, and the entry becomes whatever `MPXFieldIdOfNumber(70)` returns. The column `"70"` fails today on the opening quote. In the new code the quote is consumed, 70 is read, the closing quote is found, and the entry is the same one that a plain `70` gets.

I put the syntax of a column into one helper, `ReadColumnNumber`, and leave `ReadDigits` alone. `ReadDigits` also serves `MPXRecordNumber`, and teaching it about quotes would change what counts as a record number. The header promises -1 for a raw line that does not start with digits, and the language code passes single fields to `MPXRecordNumber` as well. Quotes therefore belong only to the column path. Space skipping is common to both paths, so it becomes `SkipSpaces`, and `MPXRecordNumber` calls it in place of its own loop with the same result.

Another way would be to strip all quotes and spaces from the line before the walk. That is shorter, but it would need a copy of the line and would join things that are separate: `7 0` would turn into 70, whereas it reads as 7 today. Cutting each column out as a substring and trimming it would also work, but it makes a copy of every column and does not fit the way `pos` already moves along the line. Reading in place keeps the existing shape of the loop.

The closing quote needs a decision. I require it, after optional spaces, before a quoted number counts. A column such as `"70` or `"70x"` is damaged or is not a plain number, and it is unknown today, so leaving it unknown takes no risk. An unquoted number keeps its present leniency, because `ReadColumnNumber` returns true as soon as the digits of an unquoted column are read. Text after those digits is ignored just as it is now. Text after a closing quote is ignored in the same way.

The walk depends on `pos` never passing a tab inside a column, because the next search starts at `pos` itself. The new helper keeps to that: `SkipSpaces` moves over the space character only, `SkipChar` is called only with a double quote, and `ReadDigits` moves over digits. For a column of three spaces, `pos` ends on the following tab, no digits are found, the entry stays unknown and the next column is still found in its place. If I had skipped whitespace with `std::isspace`, a blank column would have swallowed its delimiter and taken the number of the next column, which would shift everything after it.

I do not make tabs inside quotes part of a column. The header describes the line as one whose delimiters are tabs, and the column count comes from the caller, so a different splitting rule here could disagree with that count. A field number has no reason to contain a tab either. With an opening quote directly followed by a tab, the helper finds no digits and returns false, and `pos` still stands on that tab for the next search.

The cap of 1000 moves into the helper unchanged, so long digit strings are limited in the quoted form exactly as in the plain one. The loop no longer has to mention the cap. The comment at the top of the file and a new one above `BuildMPXColumnMap` should state the accepted forms, since the function's signature gives no hint of them.

A test should build one map from a line that mixes a plain number, a padded number, a quoted number and a number with spaces inside the quotes, and expect each entry to equal `MPXFieldIdOfNumber` of its number. A second line should hold an empty column, a column of spaces only, `"70` without its closing quote and a lone quote, followed by a plain number. The first four must be `kMPXUnknownColumn`, and the last must still land in its own column, which pins down the rule about tabs. A padded record number passed to `MPXRecordNumber` is worth one check too, because its loop is replaced.

@@ -2,7 +2,8 @@
  * Translates between field ids and MPX task field numbers, and reads the decimal numbers that
  * lines and columns begin with. One table holds the pairs by field id. The reverse table is built
  * from it on first use, so the two directions cannot drift apart. The column map goes through the
- * reverse table and ends up holding field ids, not MPX numbers.
+ * reverse table and ends up holding field ids, not MPX numbers. The numbers in the columns may be
+ * padded with spaces and enclosed in double quotes.
  */
 #include "exchange/MPXFormat.h"
 
@@ -37,6 +38,22 @@
     return table;
 }
 
+// Moves pos past the spaces it stands on. A tab is a delimiter, not padding, so pos stops there.
+void SkipSpaces(const std::string& line, std::size_t& pos)
+{
+    while (pos < line.size() && line[pos] == ' ')
+        ++pos;
+}
+
+// Moves pos past `expected` when it stands on that character; false when it does not.
+bool SkipChar(const std::string& line, std::size_t& pos, char expected)
+{
+    if (pos >= line.size() || line[pos] != expected)
+        return false;
+    ++pos;
+    return true;
+}
+
 // Reads the digits at pos (moving past them) into a number that stops growing at `cap`;
 // false when there are none.
 bool ReadDigits(const std::string& line, std::size_t& pos, int cap, int& number)
@@ -52,6 +69,25 @@
         ++pos;
     }
     return digits;
+}
+
+// Reads the field number of the column that starts at pos; false when the column holds none.
+// The number may be padded with spaces, and it may stand in double quotes with or without spaces
+// inside them. pos never moves past a tab, so the caller can search for the next column from it.
+bool ReadColumnNumber(const std::string& line, std::size_t& pos, int& number)
+{
+    SkipSpaces(line, pos);
+    const bool quoted = SkipChar(line, pos, '"');
+    if (quoted)
+        SkipSpaces(line, pos);
+    if (!ReadDigits(line, pos, 1000, number))
+        return false;
+    // Text after an unquoted number is ignored.
+    if (!quoted)
+        return true;
+    // A quoted number counts only when nothing but spaces separates it from the closing quote.
+    SkipSpaces(line, pos);
+    return SkipChar(line, pos, '"');
 }
 
 } // namespace
@@ -70,6 +106,8 @@
     return FieldIdsByNumber()[static_cast<std::size_t>(number)];
 }
 
+// 70, " 70" and "70" in quotes all name the same field. The line is split at every tab, also at
+// one between quotes, because a field number never contains a tab.
 void BuildMPXColumnMap(int columnCount, std::vector<std::uint16_t>& map, const std::string& line)
 {
     map.assign(static_cast<std::size_t>(columnCount > 0 ? columnCount : 0), kMPXUnknownColumn);
@@ -78,7 +116,7 @@
     for (int column = 1; column < columnCount && pos != std::string::npos; ++column) {
         ++pos;
         int number = 0;
-        const int id = ReadDigits(line, pos, 1000, number) ? MPXFieldIdOfNumber(number) : -1;
+        const int id = ReadColumnNumber(line, pos, number) ? MPXFieldIdOfNumber(number) : -1;
         map[static_cast<std::size_t>(column)] = id < 0 ? kMPXUnknownColumn : static_cast<std::uint16_t>(id);
         // The search starts at pos itself, because in an empty column pos already stands on the
         // next tab.
@@ -89,8 +127,8 @@
 int MPXRecordNumber(const std::string& line)
 {
     std::size_t pos = 0;
-    while (pos < line.size() && line[pos] == ' ')
-        ++pos;
+    // Only padding is skipped here: a quoted record number is not a record number.
+    SkipSpaces(line, pos);
     int number = 0;
     return ReadDigits(line, pos, 100000, number) ? number : -1;
 }
